When the test host cannot set up its own paths and files, it carries on or blames the wrong thing. A path longer than the Windows limit is silently cut, a failed or cut lookup of the program's own path is used as if it were good, and a usable but long temporary folder is called a system failure with a meaningless error number. A short write of the test book is misreported too, and leaves the partial file behind. Such problems must be reported for what they are, and the affected step must stop, so that nobody mistakes them for a plug-in defect.

This program exists to tell me whether the DLL keeps to the binary contract, so a failure it prints has to be about the DLL unless it says otherwise. The code that prepares paths and files does not hold to that. Several of its steps can go wrong without a word, and others report an error number that does not belong to the problem.

The centre of it is `Join`. It copies `text` and then `tail` while `length` is below `MAX_PATH - 1`, and simply stops there. `MAX_PATH` is 260 and counts the terminator, so anything beyond 259 characters is dropped. The function returns `void`, so none of its callers can know that it happened.

Take a samples directory of 250 characters. `SamplePath` builds a folder of 253 characters from `Z:`, the directory and a slash, and that still fits. Appending `feet-gon.txt` makes 265 characters, so today the last six are lost and the path ends in `feet-g`. The import is then asked to read a file that does not exist, and the log comparison fails as if the plug-in had mishandled a sample. With the new `Join`, the same input needs 266 characters including the terminator. It reports that number next to the 260 available, `SamplePath` answers false, and `CheckImport` returns before any import is made.

I want `Join` to measure first and copy afterwards. `WideLength` already comes from the text helpers, so the sum of both lengths plus one can be compared with `MAX_PATH` before anything is written. That leaves `out` untouched on failure, which matters because `LoadPlugin` passes the same buffer as `out` and `text`. It also lets the copying loops drop their bounds, since the check has already shown that everything fits.

The failure is reported inside `Join` and not by each caller. Every caller would say the same thing, and `Join` is the only place that knows both halves and the required size. Each caller then only needs to stop. A `Text` holds at most 600 bytes, and a path that is too long may fill it, particularly if it has many non-ASCII characters. I therefore put the numbers first and the path last, so that if anything is cut from the message it is the end of the path.

The obvious alternative is a larger buffer, or the long-path prefix that Windows accepts. I reject both. The buffers are all declared with `MAX_PATH`, and a longer path would then test how the DLL opens long paths, which is a different question from the one this host asks. Saying that the environment does not suit the test is enough.

`LoadPlugin` has a related gap before it ever reaches `Join`. It takes the result of `GetModuleFileNameW` without looking at it. If the call fails, `length` is 0, the loop does nothing, and the joined path is the bare name `gts7import.dll`. `LoadLibraryW` then looks for that name along its search path, so the host could test some other copy of the DLL, or report a load error that hides the real cause. I check for 0 and report the error from the call that failed.

The other case is truncation. When the program's path does not fit, `GetModuleFileNameW` fills the buffer and returns its size, here 260. The present loop walks back from the end to the last separator of the cut text, which may belong to a parent folder and not to the folder of the program. A complete path is at most 259 characters long, so `length >= MAX_PATH` identifies the cut case exactly. Both cases return null, which is what the comment above the function already promises after a failure has been explained.

The temporary folder has the opposite fault, because it refuses input that is fine. `CheckImport` treats a `length` above `MAX_PATH - 40`, that is above 220, as a failed `GetTempPathW` and prints `GetLastError()`. Consider a folder of 225 characters and a four-digit process id. The call has succeeded, so the printed number means nothing. The name for the refused book would take 225 + 15 + 4 + 12 = 256 characters, which fits. Today the import check is abandoned there, whereas under the new lines it runs.

With a ten-digit process id, the same folder needs 262 characters plus the terminator, and `Join` reports 263 against 260. So the margin of 40 has no job left, because the actual names are measured. What remains is to separate the two bad answers of `GetTempPathW`. Zero is a real failure with an error number. A value of `MAX_PATH` or more is the room the folder would need, and the message says that without quoting an error.

I move this work out of `CheckImport` into a helper, `TempPaths`, which fills `refused` and `absent` and answers whether both are usable. The four joins there depend on each other, and chaining them with `&&` stops at the first one that fails, so only one message appears. It also takes the two local path buffers and the process number out of `CheckImport`, which is left with two plain conditions before it writes the book. The names themselves are built from the same pieces as before.

`WriteBook` is the last set-up step. It calls `GetLastError()` after `CloseHandle`, so the number may no longer be the one from `WriteFile`. When `WriteFile` succeeds but `written` is smaller than `size`, there is no relevant error at all, yet one is printed. For the 13 bytes of `STN A1,?,CP\r\n` with only 5 written, the message would be an arbitrary error number. Under the new lines it says that only 5 of 13 bytes were written. For a real failure, the error is read before the handle is closed.

A failed write also leaves a partial file behind, because `CheckImport` returns as soon as `WriteBook` answers false and never reaches its own `DeleteFileW(refused)`. I delete the file inside `WriteBook` once the failure has been reported. I do not check the result of that deletion, since the check has already failed and a second message would only distract from the first. If `CreateFileW` itself fails, that branch returns earlier and is unaffected.

None of this changes what is expected of the plug-in. With ordinary paths, `Join` gives the same text as before, the files keep their names, and the expected calls stay as they are. The boundaries worth trying by hand are a joined path of 259 characters, which must work, and one of 260, which must be reported. `Fail` counts towards the exit code, so a set-up problem still makes the run fail, but the printed reason now points at the environment.

@@ -43,26 +43,38 @@
     return true;
 }
 
-// `text` with `tail` appended, into `out` of MAX_PATH characters.
-void Join(wchar_t* out, const wchar_t* text, const wchar_t* tail)
-{
+// `text` with `tail` appended, into `out` of MAX_PATH characters; `out` may
+// be `text` itself. A path that does not fit with its terminator is not cut
+// but reported: the answer is false, and `out` stays as it was.
+bool Join(wchar_t* out, const wchar_t* text, const wchar_t* tail)
+{
+    const int needed = WideLength(text) + WideLength(tail) + 1;
+    if (needed > (int)MAX_PATH) {
+        // The numbers come first: a Text is bounded, and the path may fill it.
+        Fail(Text() << "a path needs room for " << needed << " characters, the host has " << MAX_PATH << ": "
+                    << text << tail);
+        return false;
+    }
     int length = 0;
-    for (; *text && length < (int)MAX_PATH - 1; ++text)
+    for (; *text; ++text)
         out[length++] = *text;
-    for (; *tail && length < (int)MAX_PATH - 1; ++tail)
+    for (; *tail; ++tail)
         out[length++] = *tail;
     out[length] = 0;
+    return true;
 }
 
 // The build machine's path of a sample as Wine sees it: its root is drive Z:.
-void SamplePath(wchar_t* out, const wchar_t* name)
+// False after saying why when that path does not fit.
+bool SamplePath(wchar_t* out, const wchar_t* name)
 {
     wchar_t folder[MAX_PATH];
-    Join(folder, L"Z:", L"" GTS7_SAMPLES_DIR L"/");
+    if (!Join(folder, L"Z:", L"" GTS7_SAMPLES_DIR L"/"))
+        return false;
     for (wchar_t* c = folder; *c; ++c)
         if (*c == L'/')
             *c = L'\\';
-    Join(out, folder, name);
+    return Join(out, folder, name);
 }
 
 // gts7import.dll beside this program, or null after saying why.
@@ -70,10 +82,20 @@
 {
     static wchar_t path[MAX_PATH];
     DWORD length = GetModuleFileNameW(0, path, MAX_PATH);
+    if (length == 0) {
+        Fail(Text() << "GetModuleFileNameW failed with error " << GetLastError());
+        return 0;
+    }
+    // A path that does not fit comes back cut, with the buffer's size as its length.
+    if (length >= MAX_PATH) {
+        Fail(Text() << "the path of this program does not fit in " << MAX_PATH << " characters");
+        return 0;
+    }
     while (length > 0 && path[length - 1] != L'\\' && path[length - 1] != L'/')
         --length;
     path[length] = 0;
-    Join(path, path, L"gts7import.dll");
+    if (!Join(path, path, L"gts7import.dll"))
+        return 0;
     HMODULE module = LoadLibraryW(path);
     if (!module)
         Fail(Text() << "LoadLibraryW(" << path << ") failed with error " << GetLastError());
@@ -244,31 +266,37 @@
         ++size;
     DWORD written = 0;
     const BOOL ok = WriteFile(file, bytes, size, &written, 0);
+    // Read before CloseHandle, which may set an error of its own.
+    const DWORD error = ok ? 0 : GetLastError();
     CloseHandle(file);
-    if (!ok || written != size)
-        Fail(Text() << "cannot write " << path << ": error " << GetLastError());
-    return ok && written == size;
-}
-
-// One Import call over four files, device type Topcon. The expected calls
-// are the field books' own text: each converter answers the number as the
-// book wrote it (see HostConverter), so a delivered value reads as its
-// field. Progress is 100 * (line + 1) / 19 in single precision.
-void CheckImport(IGroundBasedMIP* plugin)
-{
-    static wchar_t feetGon[MAX_PATH];
-    static wchar_t resection[MAX_PATH];
-    static wchar_t refused[MAX_PATH];
-    static wchar_t absent[MAX_PATH];
-    SamplePath(feetGon, L"feet-gon.txt");
-    SamplePath(resection, L"resection.txt");
+    if (ok && written == size)
+        return true;
+    if (!ok)
+        Fail(Text() << "cannot write " << path << ": error " << error);
+    else
+        Fail(Text() << "cannot write " << path << ": only " << written << " of " << size << " bytes were written");
+    // No caller uses a book written in part, so none is left behind.
+    DeleteFileW(path);
+    return false;
+}
+
+// Two paths in the temporary folder, named after this process: the book with
+// the refused value, and a file that is never made. False after saying why
+// when there is no such folder or a path does not fit.
+bool TempPaths(wchar_t* refused, wchar_t* absent)
+{
     wchar_t folder[MAX_PATH];
     const DWORD length = GetTempPathW(MAX_PATH, folder);
-    if (length == 0 || length > MAX_PATH - 40) {
+    if (length == 0) {
         Fail(Text() << "GetTempPathW failed with error " << GetLastError());
-        return;
-    }
-    wchar_t prefix[MAX_PATH];
+        return false;
+    }
+    // For a folder that does not fit, the answer is the room it needs.
+    if (length >= MAX_PATH) {
+        Fail(Text() << "the temporary folder needs room for " << length << " characters, the host has "
+                    << MAX_PATH);
+        return false;
+    }
     Text number;
     number << GetCurrentProcessId();
     wchar_t wideNumber[24];
@@ -276,10 +304,25 @@
     for (const char* c = number.Bytes(); *c; ++c)
         wideNumber[digits++] = (wchar_t)*c;
     wideNumber[digits] = 0;
-    Join(prefix, folder, L"gts7_msvc_host_");
-    Join(prefix, prefix, wideNumber);
-    Join(refused, prefix, L"_refused.txt");
-    Join(absent, prefix, L"_absent.txt");
+    wchar_t prefix[MAX_PATH];
+    return Join(prefix, folder, L"gts7_msvc_host_") && Join(prefix, prefix, wideNumber)
+        && Join(refused, prefix, L"_refused.txt") && Join(absent, prefix, L"_absent.txt");
+}
+
+// One Import call over four files, device type Topcon. The expected calls
+// are the field books' own text: each converter answers the number as the
+// book wrote it (see HostConverter), so a delivered value reads as its
+// field. Progress is 100 * (line + 1) / 19 in single precision.
+void CheckImport(IGroundBasedMIP* plugin)
+{
+    static wchar_t feetGon[MAX_PATH];
+    static wchar_t resection[MAX_PATH];
+    static wchar_t refused[MAX_PATH];
+    static wchar_t absent[MAX_PATH];
+    if (!SamplePath(feetGon, L"feet-gon.txt") || !SamplePath(resection, L"resection.txt"))
+        return;
+    if (!TempPaths(refused, absent))
+        return;
     if (!WriteBook(refused, "STN A1,?,CP\r\n"))
         return;
 
